While a modal barrier is open, it loses track of its content. If the content asks for a different size, for example because a message appears in it, it keeps the geometry computed earlier until the parent is resized. If the only control that can take the keyboard is disabled, the focus is cleared and Escape no longer reaches the barrier. Opening can also give the focus to a hidden control. The open content should be placed again when its size needs change, the keyboard should return to it when the focus is cleared, and opening should choose a control that is showing.

ModalBarrier treats its content as fixed from the moment it opens. open() picks a focus target once, and after that the only thing that makes the barrier call placeContent() again is the Resize branch in eventFilter(), which reacts to the parent and to nothing else. That is enough for a static dialog. It is not enough for one that shows an error line, swaps a page or disables its button while it works.

The size problem is easiest to see with numbers. Suppose the content wants a height of 200 when the barrier opens, and a label then appears that raises this to 320. Under the present lines, no condition in eventFilter() matches, because the parent has not been resized, so the content keeps the geometry computed for 200 and its layout has to squeeze the extra 120 pixels in. Under the new lines placeContent() runs again and starts from the new size hint.

The signal for this already exists in Qt. The constructor makes the barrier the parent of content_, and the barrier has no layout of its own. When updateGeometry() is called on the content, Qt therefore posts a LayoutRequest event to the barrier. A layout inside the content makes that call itself after its items have changed, so owners do not have to announce anything.

The usual way to receive that event is to override event(), but the class does not declare such an override, and its interface has no reason to change for this. The class does override eventFilter(), and Qt lets an object filter its own events. So I install the barrier as a filter on itself and add a LayoutRequest branch beside the Resize one. Placing the content again cannot cause an endless loop: setting a geometry that has not changed does nothing, and resizing the content does not by itself ask for another layout pass.

The focus problem has a different cause. When the focused widget is disabled, Qt looks for another widget to focus, and if it finds none it clears the focus. Take a dialog whose only control is an OK button that gets disabled during some work. The covered widget is disabled as well, so nothing is left to take the focus. Key presses then go to the window rather than up through the content, and keyPressEvent() on the barrier never sees Escape. The user is left with the mouse as the only way out.

A LayoutRequest does not cover that case, because disabling a button does not change its size. QApplication::focusChanged does cover it, since it fires when the focus is cleared in an active window. I connect to it and check whether the window still has a focus widget that is showing. If it does, recoverFocus() returns at once, so ordinary Tab movement and typing in a field are left alone. In the OK button example there is none, focusTarget() finds no enabled control, and the content itself takes the focus, so Escape travels to the barrier again.

I make that connection queued on purpose. The signal can arrive while Qt is still in the middle of disabling or destroying a widget, and moving the focus at that moment would mean searching children that are half gone. With a queued call the check runs once things have settled. It also makes destruction safe, because Qt drops calls still queued for a barrier that has been deleted. The isOpen() test inside the lambda runs on delivery, so a focus change caused by closing the barrier does not pull the keyboard back into hidden content.

Choosing the target deserves a correction too, since the same choice is now made in two situations. The loop in open() accepts a child that has a Tab focus policy and is enabled, but it never asks whether the child is shown. If the content holds a hidden retry button followed by a visible close button, the present loop stops at the retry button and sets the focus on a widget the user cannot see. With isVisibleTo(content) in the condition, it goes on to the close button. I use isVisibleTo() rather than isHidden() because a control on a hidden page is not itself marked hidden. The search order stays that of findChildren().

I also call recoverFocus() after a LayoutRequest. When the focused widget is hidden and no other can take over, Qt may leave the focus on the hidden widget without any focus signal. Hiding a widget in a layout does ask for a new layout, so this is the moment to look again, and a page that has just appeared can then receive the keyboard.

Some behaviour is deliberately modest. Once the content itself holds the focus, it keeps it even if the button is enabled again later; Tab reaches the button from there, and the focus does not jump on its own. A visible focus widget elsewhere in the window is not robbed of the focus either. If a control is disabled while the window is inactive, Qt probably emits no signal at that moment, so recovery then waits for the next focus change or layout request.

A test should open the barrier over a content widget with a layout, show an extra label, process events and check that the content's height grows while it stays centred. A second should disable the only focusable button in an active window, process events, send Escape to the window's focus widget and expect the barrier to be closed. A third should put a hidden button before a visible one and check that the visible one has the focus after open(). Resizing the parent while the barrier is open should still place the content again, and that is worth pinning down because the Resize branch now sits inside a shared isOpen() check.

@@ -4,6 +4,8 @@
 
 #include "reusable_widgets/modal_barrier.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,12 +19,44 @@
 constexpr int kInsetX = 40;
 constexpr int kInsetY = 24;
 constexpr int kMaxContentWidth = 560;
+
+// The widget in `content` that the keyboard goes to: the first one that Tab
+// can reach and that is not hidden, or `content` itself when it has none.
+QWidget* focusTarget(QWidget* content) {
+  for (QWidget* child : content->findChildren<QWidget*>()) {
+    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() &&
+        child->isVisibleTo(content))
+      return child;
+  }
+  return content;
+}
+
+// Gives the keyboard back to `content` when no visible widget of its window
+// has the focus. A visible widget that has it keeps it, so that a change
+// elsewhere in the content does not interrupt typing.
+void recoverFocus(QWidget* content) {
+  const QWidget* holder = content->window()->focusWidget();
+  if (holder && holder->isVisible()) return;
+  focusTarget(content)->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 ModalBarrier::ModalBarrier(QWidget* content, QWidget* covered, QWidget* parent)
     : QWidget(parent), content_(content), covered_(covered) {
   content_->setParent(this);
   parent->installEventFilter(this);
+  // The barrier has no layout, so Qt posts a LayoutRequest to the barrier
+  // itself when the content wants another size.
+  installEventFilter(this);
+  // Disabling or deleting the focused widget can leave the window without a
+  // focus, and Escape would then miss the barrier. Queued, because Qt may
+  // still be busy with that widget when it emits the signal.
+  connect(
+      qApp, &QApplication::focusChanged, this,
+      [this] {
+        if (isOpen()) recoverFocus(content_);
+      },
+      Qt::QueuedConnection);
   hide();
 }
 
@@ -33,14 +67,7 @@
   placeContent();
   show();
   raise();
-  QWidget* target = content_;
-  for (QWidget* child : content_->findChildren<QWidget*>()) {
-    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled()) {
-      target = child;
-      break;
-    }
-  }
-  target->setFocus(Qt::PopupFocusReason);
+  focusTarget(content_)->setFocus(Qt::PopupFocusReason);
   covered_->setEnabled(false);
 }
 
@@ -67,10 +94,16 @@
 }
 
 bool ModalBarrier::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize &&
-      isOpen()) {
-    setGeometry(parentWidget()->rect());
-    placeContent();
+  if (isOpen()) {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      placeContent();
+    } else if (watched == this && event->type() == QEvent::LayoutRequest) {
+      // The content may want another size, and the widget that had the focus
+      // may be hidden now.
+      placeContent();
+      recoverFocus(content_);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
